When a window of standard input's file cannot be mapped, `MappedInput` gives up on mapping for the rest of the run, even if a smaller piece of the same file would still fit, as in a tight address space. Everything left then has to be read by copying, which mapping exists to avoid. A large window that cannot be mapped should lead to reasonably smaller ones, and the run should carry on at the size that works. Where those fail too, or the piece is already small, `next()` should return empty as it does today. The bytes delivered and their order must stay the same.

`next()` makes exactly one attempt per window. It computes `start` and `size` from `window_`, calls `map_standard_input`, and on `nullptr` sets `end_` to `position_` and returns an empty span. Because `end_` now equals `position_`, each later call is also empty. That is safe, since the position of standard input is where the unread bytes begin and a caller can read on from there. It is also final: one refusal ends mapping for the whole file, whatever the reason for it.

The reason matters, because a mapping needs a contiguous stretch of free address space as long as the window. Under an address-space limit, or in a 32-bit process, a large stretch may be missing while one a quarter as long is available. The present code treats this case like a file that cannot be mapped at all. The price is the copying, which the class was written to avoid because it was the slowest step of encode and decode on many CPUs.

I want the retry inside `next()`, not in the callers. Both the stream input and the encoder use `next()` as a plain source of spans, so a different window length needs no new handling there, and neither has to know why a mapping failed. Asking for a smaller window from the start, in `standard_input`, would be simpler, but it would make every ordinary run pay for more mappings and seeks to help a rare one. So the first attempt stays at the full window, and only a failure leads to a smaller one.

The next attempt is half of the `size` that was just refused, rounded to the mapping alignment. Halving `window_` instead would be wrong near the end of a file: if the remaining piece is much shorter than the window, half the window asks for the very same bytes again. Working from `size` makes each request strictly shorter, so the loop ends. The rounding is the same expression `standard_input` already uses for its window, so both should share one helper. A window must stay a multiple of the alignment, because `start` is a multiple of the window and the platform call requires an aligned offset.

There also has to be a lower limit. With windows of one page, each page would cost a map, an unmap and a seek, and reading in blocks is probably faster than that. I set the limit at 64 KiB for retries only. A caller who asks for a smaller window still gets it, because the first attempt is never checked against the limit. A file that cannot be mapped at all costs a few more failed calls, five instead of one for a 1 MiB request with 4096-byte alignment, and then ends as it does now.

Take a 3 MiB file, a 1 MiB window, 4096-byte alignment and room for a mapping of about 300 KiB. Today the request for 1048576 bytes at offset 0 fails, `end_` becomes 0 and nothing is mapped. With the retry, 1048576 and 524288 fail and 262144 succeeds, so the file arrives in twelve windows of that size. If standard input starts at 100000 instead, the successful mapping still starts at 0, `skip` is 100000, and the first window holds 162144 new bytes. A file of 100000 bytes that fails gets no second attempt, since half of it rounds down to 49152, which is below the limit.

Once a smaller window works, I store it in `window_`. Trying the full size again on each call could recover after a passing shortage, but an address-space limit normally lasts for the whole process, and each window would then repeat the same failed calls. The new window need not divide the old one. That is harmless, because `start` is recomputed from `position_` for each attempt and `skip` drops whatever lies before it.

A test should check that the windows joined together equal the file, from position 0 and from an unaligned position, both normally and under an address-space limit that refuses the full window. In the limited case it should also check that the first window is not empty, because the joined bytes alone would not tell mapping from the fallback. Setting such a limit depends on the platform, so that part probably belongs in a POSIX-only case.

@@ -1,5 +1,5 @@
 // MappedInput: standard input's regular file read through a mapping, a
-// window at a time.
+// window at a time, in smaller windows where a large one cannot be mapped.
 #include "stream_io/mapped_input.h"
 
 #include <algorithm>
@@ -7,6 +7,28 @@
 
 #include "toolkit/report.h"
 #include "toolkit/tool_platform.h"
+
+namespace {
+
+// The smallest window tried in place of one that could not be mapped: with
+// smaller ones the system calls would cost more than copying the bytes.
+constexpr std::size_t smallest_retried_window = std::size_t{64} * 1024;
+
+// `size` rounded down to a multiple of what a mapping's offset must be a
+// multiple of, and at least that.
+std::size_t aligned_window(std::size_t size) {
+  const std::size_t alignment = tool_platform::mapping_alignment();
+  return (std::max(size, alignment) / alignment) * alignment;
+}
+
+// The window to try once `size` bytes could not be mapped, always less than
+// `size`; 0 when there is none worth trying.
+std::size_t smaller_window(std::size_t size) {
+  const std::size_t half = aligned_window(size / 2);
+  return half < size && half >= smallest_retried_window ? half : 0;
+}
+
+}  // namespace
 
 std::optional<MappedInput> MappedInput::standard_input(std::size_t window) {
   const long long left = tool_platform::standard_input_bytes_left();
@@ -20,10 +42,9 @@
       std::string(program_name()) +
       ": standard input's file was cut shorter while it was read\n";
   tool_platform::report_cut_mappings(line.c_str());
-  const std::size_t alignment = tool_platform::mapping_alignment();
   return MappedInput(static_cast<std::uint64_t>(position),
                      static_cast<std::uint64_t>(position + left),
-                     (std::max(window, alignment) / alignment) * alignment);
+                     aligned_window(window));
 }
 
 MappedInput::MappedInput(std::uint64_t position, std::uint64_t end,
@@ -53,16 +74,28 @@
   if (position_ >= end_) {
     return {};
   }
-  // A window starts where a mapping may: the first one may begin before
-  // the position, on the boundary below it.
-  const std::uint64_t start = position_ / window_ * window_;
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start, window_));
-  mapped_ = tool_platform::map_standard_input(start, size);
+  // A window starts where a mapping may: the first one, or one made
+  // smaller, may begin before the position, on the boundary below it.
+  std::size_t window = window_;
+  std::uint64_t start = 0;
+  std::size_t size = 0;
+  while (window != 0) {
+    start = position_ / window * window;
+    size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start, window));
+    mapped_ = tool_platform::map_standard_input(start, size);
+    if (mapped_ != nullptr) {
+      break;
+    }
+    window = smaller_window(size);
+  }
   if (mapped_ == nullptr) {
     end_ = position_;
     return {};
   }
+  // What was too large once most likely stays so: the windows after this
+  // one are no larger.
+  window_ = window;
   mapped_size_ = size;
   const auto skip = static_cast<std::size_t>(position_ - start);
   position_ = start + size;
